Rework how the root start check looks for the engine's switch that turns the sandbox off. Today it splits the whole flags variable into a list of words, or copies the program's arguments after the mark into a new list, before it looks at the first word, and it copies each word again to trim and compare it. The check should read only as far as the word that settles the answer, without building those lists, and both sources should follow the same rule for the switch and for a bare "--". Every answer stays as it is today, so callers notice no difference.

The check has a small question to answer: do the engine's own arguments hold `--no-sandbox` before a bare `--`? The present code answers it with a pipeline of lists. `flagWords` turns the flags variable into a `std::vector<std::string>`, `engineArguments` copies everything after the mark into another one, and `wordsTurnSandboxOff` then walks whichever list it receives. That walk usually needs only part of the list, because it returns at the first word that is the switch or the end mark.

The copying continues inside the walk. `trimmed` returns a new string for each word, and `isNoSandboxSwitch` copies that into `name` just to cut it at the equals sign. None of these strings outlives the comparison it is made for. The cost at program start is tiny, so speed is not my main argument. I care more that the code materialises data in order to ask a yes or no question, and that a reader has to follow three helpers and two lists to see that.

The splitter is the heaviest part. It keeps a three-valued `State` and a switch in which opening a quote is written twice, once for `BetweenWords` and once for `Unquoted`, and appending a character is written three times. The distinction between being between words and being inside one disappears if leading spaces are skipped first. What remains is a single fact, whether the reader is inside quotes, and a `bool` holds that.

So I turn the splitter around. `takeFlagWord` takes one word off the front of a `std::string_view` and puts it into a string that the caller supplies, and it returns false when only spaces or nothing is left. The word itself still needs a real string, because dropped quotes mean that it is not always a contiguous piece of the variable: `--no-"sand"box` has to become `--no-sandbox`. One buffer is reused for all the words, so there is no list.

The rule about individual words goes into `wordMeaning`, which returns `SandboxOff`, `EndOfSwitches` or `Other`. I prefer three values to a `bool`, since the switch and the bare `--` both stop the reading but give opposite answers. With the enum, each source needs only a short loop that continues while the meaning is `Other` and finally asks whether it ended on `SandboxOff`.

I consider keeping `wordsTurnSandboxOff` as a template over some kind of word source, so that even the loop exists once. That would need two small source types with a shared interface, which is more machinery than the loops it saves. The part that must not drift between the flags and the arguments is the meaning of a word, and that stays in one function used by both.

For the program's arguments the words already exist as separate strings, so `argumentsTurnSandboxOff` can walk the caller's vector directly. It starts at the mark that `std::find` returns. The mark itself is harmless there: `--webEngineArgs` is neither `--` nor the switch, so its meaning is `Other` and the loop moves on. When the mark is missing, the iterator is already at the end, the loop does not run and the answer is false, which matches the empty list that `engineArguments` returns today.

Take the flags `--lang=de --no-"sand"box --user-agent="a -- b"` for user id 0 with the first variable unset. At present `flagWords` builds three strings, `--lang=de`, `--no-sandbox` and `--user-agent=a -- b`, and the walk returns true at the second one. With the new lines `takeFlagWord` runs twice, `wordMeaning` gives `Other` and then `SandboxOff`, and the user agent is never split. Both ways the result is `BrowserSandboxStart::Unsandboxed`.

For the other source, take the arguments `page.html`, `--webEngineArgs`, ` -- ` with its spaces, and `--no-sandbox`, again for user id 0 and with both variables unset. The present code copies the last two into a new vector, trims the first of them to `--` and returns false. The new loop gives `Other` for the mark, then `EndOfSwitches`, and stops there. The answer is `BrowserSandboxStart::RefusedAsRoot` in both cases, because the switch comes after the end of the switches.

Quotes are where a rewritten splitter could go wrong. A space ends a word only while `quoted` is false, so an unclosed quote still runs to the end of the flags: `"--no-sandbox --x` is the single word `--no-sandbox --x`, which is not the switch. A quote in the middle of a word toggles the flag and is dropped, as it is today. Tabs and line feeds stay in the word, because only a space is skipped or treated as a separator, and `trimmed` deals with them at the ends of the word.

One detail of the splitting does shift without reaching the answer. Today a pair of empty quotes at the very end gives no word, because the final push tests `word.empty()`, while empty quotes before a space give an empty one. `takeFlagWord` gives an empty word in both positions. An empty word is `Other`, so the flags `""` still end in false, and `"" --no-sandbox` still finds the switch in its second word. The comment about empty quotes has to say this, so I reword it.

The views need a moment of care over lifetime. `trimmed` and `isNoSandboxSwitch` now work on views into the word they are given, and `wordMeaning` returns an enum value, so no view leaves it. The view of the flags points into the text that `browserSandboxStart` receives, which lasts for the whole call. `std::string_view` needs its own include, and the code already uses an `if` with an initialiser, so the language version is C++17 or newer. Cutting a word at the equals sign becomes `substr(0, word.find('='))`, which keeps the whole word when there is none.

In `browserSandboxStart` just the two calls change. The flags variable, when it is set, still takes the place of the arguments, and a sandbox that the first variable has turned off still skips the reading, because `off ||` short-circuits. Its signature does not change, so the program's start code, which compares the result of `browserSandboxStartHere` with `RefusedAsRoot`, is unaffected.

The existing tests already compare `browserSandboxStart` results for flags and for arguments, so they guard the outcome directly. If I add rows, I want empty quotes at the end of the flags, empty quotes before the switch, an unclosed quote that swallows a space, a quoted `--` inside another word, and a bare `--` on either side of the switch. For the arguments I want the mark as the last argument and the mark missing altogether. Each of these has the same expected value before and after the rework, which is exactly what the tests should pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,95 +21,81 @@
 
 // The engine's switch as its command line reads it: "--" or "-" before the name, a value after
 // "=" allowed; "--no-sandboxes" is another switch.
-bool isNoSandboxSwitch(const std::string& word)
+bool isNoSandboxSwitch(std::string_view word)
 {
-    std::string name = word;
-    if (const size_t equals = name.find('='); equals != std::string::npos)
-        name.resize(equals);
+    const std::string_view name = word.substr(0, word.find('='));
     return name == "--no-sandbox" || name == "-no-sandbox";
 }
 
 // A word without the white space at its ends (space, tab, line feed, vertical tab, form feed,
 // carriage return), which the engine's command line leaves out of each word before it reads it:
 // " --no-sandbox" is the switch, and "-- " ends the switches.
-std::string trimmed(const std::string& word)
+std::string_view trimmed(std::string_view word)
 {
     const char* const whiteSpace = " \t\n\v\f\r";
     const size_t first = word.find_first_not_of(whiteSpace);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return word.substr(first, word.find_last_not_of(whiteSpace) + 1 - first);
 }
 
-// Whether the engine's arguments (the flags variable's words, or the program's arguments after
-// the mark) hold the switch. A bare "--" ends the switches: the words after it are plain
-// arguments to the engine.
-bool wordsTurnSandboxOff(const std::vector<std::string>& words)
+// What one of the engine's arguments (a word of the flags variable, or a program's argument after
+// the mark) says about the sandbox. A bare "--" ends the switches: the words after it are plain
+// arguments to the engine. The first word that is not `Other` settles the answer.
+enum class WordMeaning { Other, SandboxOff, EndOfSwitches };
+
+WordMeaning wordMeaning(std::string_view untrimmed)
 {
-    for (const std::string& untrimmed : words) {
-        const std::string word = trimmed(untrimmed);
-        if (word == "--")
-            return false;
-        if (isNoSandboxSwitch(word))
-            return true;
-    }
-    return false;
+    const std::string_view word = trimmed(untrimmed);
+    if (word == "--")
+        return WordMeaning::EndOfSwitches;
+    return isNoSandboxSwitch(word) ? WordMeaning::SandboxOff : WordMeaning::Other;
 }
 
-// The engine's flags variable split as the engine splits it. Only a space ends a word: a tab or a
+// Takes the next word off the front of `flags` into `word`, split as the engine splits it; false
+// when no word is left. Only a space ends a word: a tab or a
 // line feed is a part of it. Double quotes, which are dropped, hold spaces in a word, anywhere in
 // it: `--user-agent="a -- b"` is one word, `--user-agent=a -- b`, and `--no-"sand"box` is
-// `--no-sandbox`; an unclosed quote runs to the end. Empty quotes before a space give an empty
-// word (no switch); spaces alone give none.
-std::vector<std::string> flagWords(const std::string& flags)
+// `--no-sandbox`; an unclosed quote runs to the end. Empty quotes alone give an empty word (no
+// switch); spaces alone give none.
+bool takeFlagWord(std::string_view& flags, std::string& word)
 {
-    enum class State { BetweenWords, Quoted, Unquoted };
-    State state = State::BetweenWords;
-    std::vector<std::string> words;
+    word.clear();
+    flags.remove_prefix(std::min(flags.find_first_not_of(' '), flags.size()));
+    if (flags.empty())
+        return false;
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < flags.size() && (quoted || flags[end] != ' '); ++end) {
+        if (flags[end] == '"')
+            quoted = !quoted;
+        else
+            word += flags[end];
+    }
+    flags.remove_prefix(end);
+    return true;
+}
+
+bool flagsTurnSandboxOff(std::string_view flags)
+{
     std::string word;
-    for (const char c : flags) {
-        switch (state) {
-        case State::BetweenWords:
-            if (c == '"') {
-                state = State::Quoted;
-            } else if (c != ' ') {
-                word += c;
-                state = State::Unquoted;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"')
-                state = State::Unquoted;
-            else
-                word += c;
-            break;
-        case State::Unquoted:
-            if (c == '"') {
-                state = State::Quoted;
-            } else if (c == ' ') {
-                words.push_back(word);
-                word.clear();
-                state = State::BetweenWords;
-            } else {
-                word += c;
-            }
-            break;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+    WordMeaning meaning = WordMeaning::Other;
+    while (meaning == WordMeaning::Other && takeFlagWord(flags, word))
+        meaning = wordMeaning(word);
+    return meaning == WordMeaning::SandboxOff;
 }
 
 // The engine reads the program's arguments only after the first "--webEngineArgs", the whole
 // argument spelled just so ("--webengineargs" is not the mark); a "--no-sandbox" before it, or
 // without it, is the program's and does nothing.
-std::vector<std::string> engineArguments(const std::vector<std::string>& arguments)
+bool argumentsTurnSandboxOff(const std::vector<std::string>& arguments)
 {
-    const auto mark = std::find(arguments.begin(), arguments.end(), ENGINE_ARGUMENTS_MARK);
-    if (mark == arguments.end())
-        return {};
-    return std::vector<std::string>(mark + 1, arguments.end());
+    WordMeaning meaning = WordMeaning::Other;
+    auto word = std::find(arguments.begin(), arguments.end(), ENGINE_ARGUMENTS_MARK);
+    // The mark itself may be read too: its meaning is `Other`.
+    for (; meaning == WordMeaning::Other && word != arguments.end(); ++word)
+        meaning = wordMeaning(*word);
+    return meaning == WordMeaning::SandboxOff;
 }
 
 } // namespace
@@ -119,9 +106,9 @@
     bool off = sandboxOff != nullptr;
     // The flags variable, when set, takes the place of the arguments.
     if (engineFlags)
-        off = off || wordsTurnSandboxOff(flagWords(engineFlags));
+        off = off || flagsTurnSandboxOff(engineFlags);
     else
-        off = off || wordsTurnSandboxOff(engineArguments(arguments));
+        off = off || argumentsTurnSandboxOff(arguments);
     if (off)
         return BrowserSandboxStart::Unsandboxed;
     return realUid == 0 ? BrowserSandboxStart::RefusedAsRoot : BrowserSandboxStart::Sandboxed;
